The list view scroll benchmark times paging down from the top and jumps with End and Home, but it never pages back through the file. Reading backwards makes the application answer requests for earlier rows, so a slowdown there goes unnoticed today. I want a run that starts at the last record of the normal 100000-record list and pages up a bounded number of times. It should report the same figures as the other paging runs, against the same baseline, and say so when a page does not arrive. It should be part of the full run and also run alone with the argument "back". The existing result lines should keep their wording.

The opening comment lists what this benchmark covers: the first pages, the whole file from the top to the last record, and jumps to the end and back. The paging in that list goes downwards. Home does return to the top, but it is a single jump and says nothing about the cost of reading one page after another in the backward direction.

That direction deserves its own figure because it is a separate path. The test application answers GET-PRIOR differently from GET-NEXT: it fills a block of rows that ends at the requested key instead of one that starts there. The list view then probably has to place those rows in front of the ones it already holds. A regression in that work would leave the downward medians untouched.

I could give `scroll` a direction parameter, but the two runs differ in more than the key or message they post. The backward run has to reach the end before its clock starts, it leaves out the requests made on the way there, and it needs another test for a page having changed. Since `scroll` also produces the cached baseline, I prefer to leave it alone and write `scrollBack` beside it. Both return a `Run`, so the reporting can be shared.

Getting to the end works as it does in the jump measurement: click the first line for the focus, then post End. I wait first for a page whose last record is `records - 1`, and then call `settledPage`. Both waits are needed. Called straight after End, `settledPage` could accept the old first page, because the key may not have been handled yet. Conversely, the first page that happens to contain the last record may still move while earlier rows come in.

The next question is when a page up counts as shown. The top index is an obvious candidate, but rows placed before the page may renumber the items, so the index may not be a reliable sign in this direction. The records themselves are. I therefore wait until the first record on the page is lower than the first record of the previous page, which `run.last` holds.

Take a page of 25 lines as an example. With 100000 records the settled end page shows 99975 to 99999, so `run.last` starts at 99975. A page that still begins at 99975 does not satisfy the condition, while one that begins at 99950 does, and `run.last` then becomes 99950. If every step moves 25 records, 60 pages end with 98475 as the first record. The real page height comes from the control, so those numbers only illustrate the rule.

The clock and the request count both start after the end page has settled. The wall time then covers the paging alone, without the popup's first display, the click or the jump. For the calls I take the difference in `app.requests` and add one: a call is already waiting when the paging starts, and each answered request leads to one more. The counter is atomic, which matters because this code runs on the user's thread while the application answers on the other one.

Two things can go wrong, and neither should pass for a result. If the settled page does not end at the last record, no page up is posted and the run comes back with no pages. If a later page does not appear in time, the loop stops and the expired wait is kept out of the page times, so it cannot distort the median. Both cases clear a new flag in `Run`, and the result line then ends with "; a page did not arrive". The flag starts as true and only `scrollBack` clears it, so the downward lines do not gain that ending.

The downward report prints "last record" as fixed text, which would be wrong for a run that moves towards the beginning. I move the `printf` into `printRun`, which takes that word as an argument. `report` passes "last", so its format and values come out as they do now, and `reportBack` passes "first". The member `last` now means the record a run has come to, at the bottom of the page going down and at the top going back, and it needs a comment saying so.

I limit the run to 60 pages through `kLastPages` and do not page back over the whole file. The process already runs under a watchdog of 3600000 ms, and another pass over 100000 records would use up a good part of that margin on a slow machine. I also keep to the normal list view. Whether End reaches the last record of the file when the list accumulates its rows still has to be checked, and a run that depended on it could report a failure that has nothing to do with paging.

Today the argument "back" names no part, so a run started with it measures no paging beyond the cached baseline. With the new part it gives that cached line and then the backward result, which `betweenBaselines` sets between two cached measurements like the others. A run without an argument gets the new line between the whole-file results and the jumps. The comment above `main` and the one at the top of the file both have to name the new part, since they are the only usage text here.

This is a benchmark, so there is no test case to write, but a run should confirm a few things. With "back" the result should show 60 pages, a first record well below the start of the end page, and no note about a missing page. The number of panel calls should exceed one, which shows that the application really was asked for earlier rows. The lines for "first" and "whole" should read as they do now, apart from the measured values.

@@ -1,5 +1,6 @@
 // Paging a list view over a keyed file of 100000 records, the application answering every request:
-// the first pages, the whole file from the top to the last record, and jumps to the end and back
+// the first pages, the whole file from the top to the last record, pages back from the last record
+// (the application reading its file backwards), and jumps to the end and back
 // (End, Home). Panel calls, wall time and the median time of one page, against the median page of
 // a file the cache holds whole, measured before and after each part of the same run.
 #include <windows.h>
@@ -24,6 +25,7 @@
 constexpr int kRecords = 100000;
 constexpr int kCachedRecords = 3000;  // all held by the cache of a preload
 constexpr int kFirstPages = 60;
+constexpr int kLastPages = 60;  // paged back from the last record
 constexpr int kJumps = 5;
 
 LARGE_INTEGER now() {
@@ -75,7 +77,8 @@
   std::vector<double> pages;
   double wall = 0;
   int calls = 0;
-  int last = -1;
+  int last = -1;        // the record come to: the last of the page going down, its first going back
+  bool arrived = true;  // false when a page scrollBack waited for was not shown
 };
 
 // Pages down from the top, `pages` times or to the last record (pages < 0).
@@ -110,6 +113,48 @@
   return run;
 }
 
+// Pages back from the last record, at most `pages` times or to the first record. Only the paging is
+// timed and counted, not the way to the end. A page has come when it begins with an earlier record:
+// the rows put in before it may renumber the items, so the top item alone does not tell.
+Run scrollBack(int records, int pages) {
+  ListApp app(ListOptions{}, records, "PBENCH");
+  app.showFirst();
+  Run run;
+  withUser(
+      app,
+      [&](HWND w) {
+        settledPage(app, w);
+        clickFirstLine(w);
+        key(w, VK_END);
+        waitForPage(app, w, [&](const Page& p) { return p.records.back() == records - 1; });
+        const std::vector<int> end = settledPage(app, w);
+        if (end.empty() || end.front() < 0 || end.back() != records - 1) {
+          run.arrived = false;
+          return;
+        }
+        run.last = end.front();
+        const int before = app.requests;
+        const LARGE_INTEGER start = now();
+        for (int n = 0; n < pages && run.last > 0; ++n) {
+          const LARGE_INTEGER t0 = now();
+          pageUp(w);
+          const std::vector<int> page =
+              waitForPage(app, w, [&](const Page& p) { return p.records.front() < run.last; });
+          if (page.empty()) {
+            run.arrived = false;
+            break;
+          }
+          run.pages.push_back(ms(t0, now()));
+          run.last = page.front();
+        }
+        run.wall = ms(start, now());
+        run.calls = app.requests - before + 1;
+      },
+      600000);
+  app.popup.call(qv::DisplayOption::kClose);
+  return run;
+}
+
 struct Jumps {
   std::vector<double> toEnd, toTop;
   bool reached = true;
@@ -158,19 +203,30 @@
   return result;
 }
 
+// `edge` says which record of its page the run came to: "last" going down, "first" going back.
+void printRun(const char* what, const char* edge, const Run& r, double base) {
+  std::printf(
+      "%-38s %s record %6d, %5zu pages, %6d panel calls, %8.0f ms wall, median page %6.2f ms (x%.2f of "
+      "%.2f ms)%s\n",
+      what, edge, r.last, r.pages.size(), r.calls, r.wall, median(r.pages),
+      base > 0 ? median(r.pages) / base : 0.0, base, r.arrived ? "" : "; a page did not arrive");
+}
+
 void report(const char* what, int records, char behavior, int pages) {
   double base = 0;
   const Run r = betweenBaselines([&] { return scroll(records, behavior, pages); }, base);
-  std::printf(
-      "%-38s last record %6d, %5zu pages, %6d panel calls, %8.0f ms wall, median page %6.2f ms (x%.2f of "
-      "%.2f ms)\n",
-      what, r.last, r.pages.size(), r.calls, r.wall, median(r.pages), base > 0 ? median(r.pages) / base : 0.0,
-      base);
+  printRun(what, "last", r, base);
+}
+
+void reportBack(const char* what, int records, int pages) {
+  double base = 0;
+  const Run r = betweenBaselines([&] { return scrollBack(records, pages); }, base);
+  printRun(what, "first", r, base);
 }
 
 }  // namespace
 
-// The first argument runs one part alone: "first", "whole" or "jumps" (with the baseline).
+// The first argument runs one part alone: "first", "whole", "back" or "jumps" (with the baseline).
 int main(int argc, char** argv) {
   qv::bench::Watchdog watchdog(3600000);
   const std::string part = argc > 1 ? argv[1] : "all";
@@ -189,6 +245,7 @@
     report("normal, 100000 records end to end", kRecords, 0, -1);
     report("accumulate, 100000 records end to end", kRecords, 'A', -1);
   }
+  if (runs("back")) reportBack("normal, back from the last record", kRecords, kLastPages);
   if (runs("jumps")) {
     double base = 0;
     const Jumps j = betweenBaselines([] { return jump(kRecords); }, base);
